The machine storage test promises that a machine folder keeps its registry and files for the next opening, but after reopening it reads back only one registry value. The file's text and its attributes are never checked through the reopened machine. Opening a folder that has lost its database or its drive C: folder is not covered either, although opening is meant to create what is missing. Please cover these cases, so that lost user data or a wrong "newly created" answer makes the test fail. Keep the existing persistence checks.

The opening comment says that a machine folder keeps its registry and files for the next opening. The test behind it writes a registry value and `C:\KEPT.TXT`, closes the storage and opens it again. What it then reads through the second storage is only the registry value. For the file, it asks the host whether `c/KEPT.TXT` is a regular file, which says nothing about the text in it, nor about what the emulated file system answers for it.

The larger gap is in the attributes. The emulated file system keeps the attributes of C: files in a side table of the machine database, because host files cannot carry them portably. They are therefore durable state that the `c` folder does not show at all, and the present test never sets any. If the side table were not loaded on the second opening, every present check would still pass.

`created()` also deserves more attention. It tells the caller whether this opening made the machine, and the caller then installs. It is defined by the database not having existed, and the `c` folder plays no part in it. The test sees it as true for a brand-new folder and false for a complete one. Neither case separates the two halves of the folder, so an implementation that looked at `c` instead would give the same answers.

I want two further situations: the database is present but `c` is gone, and `c` is present but the database is gone. Both start from a machine that was set up and closed, just like the existing test. Copying the inner scope three times would be noisy, so I move it into a helper, `make_machine`, which opens the folder, expects `created()` to be true, writes the same registry value and file, and sets the file read-only and hidden. The storage is a local variable there, so it is destroyed on return, which does the job of the old inner scope.

A helper that contains ASSERT macros has one trap: a failed ASSERT returns from the helper only, and the test would carry on with a half-made machine. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. A fixture with a `SetUp` would avoid the wrapping, but the first test deliberately uses a subfolder that does not exist yet while the new ones use the temporary folder itself, so a function taking the path fits better.

For the attributes I use `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN`, which is 0x01 | 0x02, so 0x03. I compare only those bits. If the reopened machine answers 0x03, the masked value is 0x03 and the check passes; an answer of 0x23, with the archive bit added, passes as well. If the side table were lost and the answer were 0x80 for a normal file, the masked value would be 0 and the check would fail, whereas today that loss would go unnoticed. Masking keeps the test from prescribing extra bits that the file system may report.

Read-only also has an effect that I can check. The file system promises that a read-only file can be neither written nor deleted, so after reopening I try to replace the text "yes" with "no" and expect anything but `ERROR_SUCCESS`. I do not pin the exact error number, because the interface does not state which one applies. Reading the file afterwards must still give "yes", and that single read covers both the persistence of the text and the refused write.

When `c` is removed from a closed machine, the next opening should succeed, `created()` should be false, `c` should be a folder again and the registry value should still be readable. I check that `c` is a directory rather than that it is empty, since emptiness is not something the storage promises. This case pins down that losing the drive does not make the machine look new, which would probably make the caller install over a registry that still has its settings.

The opposite case removes `machine.db` together with `machine.db-wal` and `machine.db-shm`. A clean close normally clears the last two, but removing them by name keeps leftovers of the old database out of the new one, and `std::filesystem::remove` merely returns false for a file that is absent. Here `created()` should be true and the registry value should be missing. `get_attributes` should still find `C:\KEPT.TXT`, which shows that the drive was left in place, and the masked bits should be 0, because the attributes went away with the database.

The rest is upkeep. The opening comment should mention that an incomplete folder is completed again, and since the new cases remove files and folders directly, `<filesystem>` belongs among the includes instead of arriving through another header. The registry checks with "kept" and "V" in other letter case stay in the first test, as do the checks on the host files. All the new expectations rest on what the storage interfaces promise, so they should hold for the program as it stands.

@@ -1,13 +1,14 @@
 /*
  * Checks that a machine folder is created on first opening, keeps its registry and files for the
- * next opening, and is refused with a telling message when its contents are damaged. The damage
- * cases run from a table: each spoils its own fresh folder, opens it and looks for a piece of the
- * error text.
+ * next opening, is completed again when its database or its drive C: is gone, and is refused with a
+ * telling message when its contents are damaged. The damage cases run from a table: each spoils its
+ * own fresh folder, opens it and looks for a piece of the error text.
  */
 #include "platform/storage/machine_storage.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "tests/platform/storage/test_folder.h"
@@ -15,21 +16,28 @@
 namespace orvix {
 namespace {
 
+constexpr uint32_t kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
+// Creates a machine in the folder, leaves a registry value and a read-only hidden file in it, and
+// closes it. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns from here alone.
+void make_machine(const std::filesystem::path& folder) {
+    auto machine = MachineStorage::open(folder);
+    ASSERT_TRUE(machine) << machine.error().message;
+    EXPECT_TRUE((*machine)->created());
+    ASSERT_EQ(write_registry_value((*machine)->registry(), HKEY_LOCAL_MACHINE, "Kept", "v", REG_SZ,
+                                   reg_sz_data("yes")),
+              ERROR_SUCCESS);
+    ASSERT_EQ(write_file((*machine)->files(), "C:\\KEPT.TXT", "C:\\", "yes"), ERROR_SUCCESS);
+    ASSERT_EQ((*machine)->files().set_attributes("C:\\KEPT.TXT", "C:\\", kKeptAttributes), ERROR_SUCCESS);
+}
+
 TEST(MachineStorageTest, CreatesTheLayoutAndKeepsStateAcrossOpens) {
     testing::TestFolder folder;
     // This subfolder does not exist yet, so open has to create it.
     auto machine_folder = folder.path() / "pc";
-    {
-        // The inner scope destroys the first storage before the folder is opened again, so the
-        // second one can only get the state from disk.
-        auto machine = MachineStorage::open(machine_folder);
-        ASSERT_TRUE(machine) << machine.error().message;
-        EXPECT_TRUE((*machine)->created());
-        ASSERT_EQ(write_registry_value((*machine)->registry(), HKEY_LOCAL_MACHINE, "Kept", "v", REG_SZ,
-                                       reg_sz_data("yes")),
-                  ERROR_SUCCESS);
-        ASSERT_EQ(write_file((*machine)->files(), "C:\\KEPT.TXT", "C:\\", "yes"), ERROR_SUCCESS);
-    }
+    // The first storage is destroyed inside make_machine, so the second one can only get the state
+    // from disk.
+    ASSERT_NO_FATAL_FAILURE(make_machine(machine_folder));
     EXPECT_TRUE(std::filesystem::is_regular_file(machine_folder / "machine.db"));
     EXPECT_TRUE(std::filesystem::is_regular_file(machine_folder / "c" / "KEPT.TXT"));
     auto machine = MachineStorage::open(machine_folder);
@@ -40,6 +48,43 @@
     auto value = read_registry_value((*machine)->registry(), HKEY_LOCAL_MACHINE, "kept", "V");
     ASSERT_TRUE(value);
     EXPECT_EQ(reg_sz_text(value->data), "yes");
+    auto attributes = (*machine)->files().get_attributes("C:\\KEPT.TXT", "C:\\");
+    ASSERT_TRUE(attributes);
+    EXPECT_EQ(*attributes & kKeptAttributes, kKeptAttributes);
+    // The file is still read-only, so this write is refused and the first text stays.
+    EXPECT_NE(write_file((*machine)->files(), "C:\\KEPT.TXT", "C:\\", "no"), ERROR_SUCCESS);
+    auto text = read_file((*machine)->files(), "C:\\KEPT.TXT", "C:\\");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "yes");
+}
+
+TEST(MachineStorageTest, ALostDriveFolderComesBackAndTheRegistryStays) {
+    testing::TestFolder folder;
+    ASSERT_NO_FATAL_FAILURE(make_machine(folder.path()));
+    std::filesystem::remove_all(folder.path() / "c");
+    auto machine = MachineStorage::open(folder.path());
+    ASSERT_TRUE(machine) << machine.error().message;
+    // Only a missing database makes a new machine.
+    EXPECT_FALSE((*machine)->created());
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "c"));
+    EXPECT_TRUE(read_registry_value((*machine)->registry(), HKEY_LOCAL_MACHINE, "Kept", "v"));
+}
+
+TEST(MachineStorageTest, ALostDatabaseMakesANewMachineAroundTheFiles) {
+    testing::TestFolder folder;
+    ASSERT_NO_FATAL_FAILURE(make_machine(folder.path()));
+    // The database goes with its side files, which a clean close may already have removed.
+    for (const char* name : {"machine.db", "machine.db-wal", "machine.db-shm"}) {
+        std::filesystem::remove(folder.path() / name);
+    }
+    auto machine = MachineStorage::open(folder.path());
+    ASSERT_TRUE(machine) << machine.error().message;
+    EXPECT_TRUE((*machine)->created());
+    EXPECT_FALSE(read_registry_value((*machine)->registry(), HKEY_LOCAL_MACHINE, "Kept", "v"));
+    // The file itself is still there, but its attributes were kept in the lost database.
+    auto attributes = (*machine)->files().get_attributes("C:\\KEPT.TXT", "C:\\");
+    ASSERT_TRUE(attributes);
+    EXPECT_EQ(*attributes & kKeptAttributes, 0u);
 }
 
 TEST(MachineStorageTest, ACorruptMachineFolderGivesAClearError) {
